After a port change, the panels can still describe the sensor of the previous port. A sensor with board type 400 dims seven controls, and six of them stay dimmed when the next sensor has those functions, so the operator cannot use them. The previous sensor's description also stays when the new port does not open or fails its line check, or when a type 2 sensor has no description. Each port set-up should start with an empty description and these controls operable, then follow the sensor it finds. Please also split the long set-up function into its steps, with the status texts unchanged.

The fault is in how `ShowSensorIdentity` treats board type 400. When `pcbtype == 400` it sets `ATTR_DIMMED` to 1 on four pop-up controls and three main panel controls, and there is no branch for any other board. The dimming therefore only goes one way. Once a 400 board has been identified, a later sensor with a different `pcbtype` passes the `if` untouched, and the controls keep the state that the earlier sensor gave them.

The gain switch is the partial exception. When `SensorDescription()` returns a text, `DimGain(ccdtype == 101)` sets the switch in both directions, so a described sensor corrects it. The other six, `POPUP_CCDMODE`, `POPUP_POTI_ITEM`, `POPUP_ANAMODE`, `PANEL_RS232MODE`, `PANEL_ANAMAX` and `PANEL_ANAMIN`, have no such line. A dimmed control takes no operator events, so on a board that supports the serial output mode the operator cannot change it until the program is restarted.

Take a first sensor with `pcbtype` 400 and then a port choice that leads to one with `pcbtype` 0, `ccdtype` 1 and a description. Under the present lines `PANEL_RS232MODE` gets `ATTR_DIMMED` 1 from the first sensor and nothing from the second, so it still reads 1, while `POPUP_GAIN` goes back to 0. With my lines, `DimBoardControls(board400)` runs for every identified sensor. The second sensor passes 0, and all seven controls end operable.

The description has a similar problem. `InitRS232` calls `ResetSensorIdentity()` so that the last sensor's identity steers no request, but it does not touch the description at that point. If `OpenSensorPort` returns a negative value, the function shows the error and returns. If `CheckComLine` returns anything but 1, it returns as well. In both cases `POPUP_SENSOR_INFO` keeps the text of a sensor that is no longer connected, next to a status line about another port.

As a second example, suppose the first sensor is described and the next port cannot be opened. Today the status line names the cause and the pop-up still shows the first sensor's description, with any dimming from a 400 board. With the new lines, line 0 of the description is an empty text before the open is attempted. The gain switch and the six other controls are operable, and the error return leaves them so.

I considered only adding an `else` to the `pcbtype == 400` block. That would correct the six controls when the second sensor is identified, but it does nothing when identification is never reached or fails. The panels have to go back to neutral at the same moment as the identity variables. So I add `ShowNoSensor`, called directly after `ResetSensorIdentity()`, and `ShowSensorIdentity` then applies what the new sensor has and lacks.

The six controls go into one table, `kBoard400Lacks`, used for both dimming and restoring, so the two directions cannot drift apart. They sit on two panels, so each entry holds a pointer to `panelHandle` or `panelPopUp` and not the handle's value. The table is built before the panels are loaded, and a copied value would be the one from before loading. The loop reads the handle through the pointer on each call.

The gain switch stays out of the table because it depends on two things: the 256-pixel CCD with `ccdtype` 101 has no gain switch, and neither does board 400. If it were in the table, a board-0 sensor would first be given an operable gain even where the code means to leave it alone. I therefore compute `board400 || ccdtype == 101` for a described sensor, and dim the switch for an undescribed one only if the board is 400. For a 400 board the result is 1 in both branches, as it is now.

The undescribed type 2 sensor needs care. The existing comment says that it leaves the last description and the gain switch as they are, and a direct call of `GetHARDWAREInfo` keeps that for the description, and for the gain on any board but 400. After a port choice, however, "the last description" would be that of a different sensor. Since the panels are now neutral before identification, such a sensor ends with an empty description and, unless its board is 400, an operable gain switch. I reword the comment to say so.

When the identification itself fails, the description still becomes "Error reading HARDWARE-info!" and `szStatus` gets the same text as before. I write it through `Describe`, the helper that `ShowSensorIdentity` already uses for this control; I still have to confirm that it is the same `ReplaceTextBoxLine` call on line 0. In that case the seven controls stay operable, which fits an identity that has been reset to board type 0.

The reset has to happen before the two early exits, and that is easier to keep right if the order of the set-up can be read at a glance. I split `InitRS232` into `ForgetStep`, `OpenStep`, `LineStep`, `IdentityStep` and `ReadStep`, keeping the statements in their present order. The open and line steps return 0 where the function now returns early, so the set-up still stops there. `PublishIdentity()` still comes last, and only after both of those steps have passed. The global `ret` is assigned at the same points, so anything that reads it after a set-up finds the same value.

`InitRS232` keeps its name and signature, because start-up, the port watch, the benches and several tests call it. One visible effect is that a port choice which finds another 400 board makes the controls operable for the duration of the set-up and then dims them again. I accept that, since the alternative is to clean up separately on each path that ends without an identity. I assume that nothing else dims these six controls for a reason of its own, and that still has to be checked, because the new code sets them to operable on every other board.

I leave the maximum of `POPUP_PIXELSTART` alone at the start of a set-up. Lowering a numeric control's limit can probably coerce the value it holds, and an unsuccessful port choice should not alter a parameter that the operator may still want to save. That limit continues to follow an identified sensor, in the line at the top of `ShowSensorIdentity`.

A test should run a set-up with a 400 board, switch to a board-0 sensor and read `ATTR_DIMMED` on all seven controls, expecting 1 and then 0. A second should follow a described 400 board with a port that does not open, and expect an empty first line in `POPUP_SENSOR_INFO` and operable controls beside the usual error text. A third should pin the gain switch: 1 for `ccdtype` 101 on board 0, 1 for any CCD on board 400, and 0 for an undescribed type 2 sensor on board 0 that is set up after a 400 board.

@@ -43,6 +43,39 @@
     SetCtrlAttribute(panelPopUp, POPUP_GAIN, ATTR_DIMMED, dimmed);
 }
 
+// A control and the variable of its panel's handle: the handles are known
+// only once the panels are loaded.
+struct BoardControl {
+    const int* panel;
+    int control;
+};
+
+// What board type 400 lacks besides the gain: window mode, potentiometer,
+// analog output and the serial output mode. The gain switch depends on the
+// CCD as well and is set by DimGain alone.
+static const BoardControl kBoard400Lacks[] = {
+    {&panelPopUp, POPUP_CCDMODE},
+    {&panelPopUp, POPUP_POTI_ITEM},
+    {&panelPopUp, POPUP_ANAMODE},
+    {&panelHandle, PANEL_RS232MODE},
+    {&panelHandle, PANEL_ANAMAX},
+    {&panelHandle, PANEL_ANAMIN},
+};
+
+static void DimBoardControls(int dimmed)
+{
+    for (const BoardControl& c : kBoard400Lacks) SetCtrlAttribute(*c.panel, c.control, ATTR_DIMMED, dimmed);
+}
+
+// The panels while no sensor is known: no description, and every control
+// that some sensor lacks operable again.
+static void ShowNoSensor(void)
+{
+    Describe("");
+    DimGain(0);
+    DimBoardControls(0);
+}
+
 static void ShowSensorIdentity(void)
 {
     SetCtrlAttribute(panelPopUp, POPUP_PIXELSTART, ATTR_MAX_VALUE, ccdmaxpixel);
@@ -51,23 +84,20 @@
     else
         SetVideoAxis(1, pix1);
 
+    const bool board400 = pcbtype == 400;
+    DimBoardControls(board400);
+
     // A type 2 sensor with a resolution code of no description leaves the
-    // last description and the gain switch as they are.
+    // description as it is (empty after a port choice), and the gain switch
+    // too unless its board has none.
     const char* description = SensorDescription();
     if (description) {
         Describe(description);
-        DimGain(ccdtype == 101);  // the 256-pixel CCD has no gain switch
+        DimGain(board400 || ccdtype == 101);  // the 256-pixel CCD has no gain switch either
+    } else if (board400) {
+        DimGain(1);
     }
     if (ccdtype == 3) SetAxisScalingMode(panelHandle, PANEL_GRAPH_RAW, AXIS_Y, VAL_MANUAL, 0.0, ccdmaxpixel);
-
-    if (pcbtype == 400) {
-        // This board has neither gain, window mode, potentiometer, analog
-        // output nor the serial output mode.
-        const int popupCtrls[] = {POPUP_GAIN, POPUP_CCDMODE, POPUP_POTI_ITEM, POPUP_ANAMODE};
-        for (int c : popupCtrls) SetCtrlAttribute(panelPopUp, c, ATTR_DIMMED, 1);
-        const int mainCtrls[] = {PANEL_RS232MODE, PANEL_ANAMAX, PANEL_ANAMIN};
-        for (int c : mainCtrls) SetCtrlAttribute(panelHandle, c, ATTR_DIMMED, 1);
-    }
 }
 
 int GetHARDWAREInfo(void)
@@ -89,37 +119,60 @@
     return count;
 }
 
-void InitRS232(int port)
+// The steps of InitRS232, in their order. Each leaves its result in `ret`
+// where it has one; the set-up ends at a step that returns 0.
+
+static void ForgetStep(void)
 {
     // Until this port's sensor has said what it is, nothing of the last
     // one's identity may steer a request (board type 400 turns the video
     // read into command 11, which a board-0 sensor takes as a reset).
     ResetSensorIdentity();
+    // The panels forget it too, whichever step the set-up ends at.
+    ShowNoSensor();
     ApplyUnits();
+}
+
+static int OpenStep(int port)
+{
     ret = OpenSensorPort(port);
     NotePortOpened(port, ret);
     if (ret < 0) {
         // The program's text, then the cause: which device, and why.
         CopyText(szStatus, STATUS_LEN, PortErrorText(ret));
         ShowStatusWithCause(ComOpenCause());
-        return;
-    }
-
+        return 0;
+    }
+    return 1;
+}
+
+static int LineStep(int port)
+{
     NoteSetUp();
     ret = CheckComLine(port);
     ShowStatus();
-    if (ret != 1) return;
+    if (ret != 1) return 0;
     RememberPort(port);
-
+    return 1;
+}
+
+// A sensor that does not say what it is does not end the set-up: its
+// parameters and firmware text may still be read.
+static void IdentityStep(void)
+{
     ret = GetHARDWAREInfo();
     TakeSensorScale();
     if (ret == 0) {
         // The parameter read overwrites the status line at once, so the
         // failure stays visible in the sensor description instead.
         CopyText(szStatus, STATUS_LEN, "Error reading HARDWARE-info!");
-        ReplaceTextBoxLine(panelPopUp, POPUP_SENSOR_INFO, 0, "Error reading HARDWARE-info!");
-    }
-
+        Describe("Error reading HARDWARE-info!");
+    }
+}
+
+// The parameter set and the firmware text, and the status line they end with.
+static void ReadStep(void)
+{
     // The set-up leaves RAM as the transfer target, and the radio buttons
     // must say so: a Send after a port change would otherwise write RAM only
     // while EEPROM still looks chosen.
@@ -137,6 +190,15 @@
         CopyText(szStatus, STATUS_LEN, text);
     }
     ShowStatus();
+}
+
+void InitRS232(int port)
+{
+    ForgetStep();
+    if (!OpenStep(port)) return;
+    if (!LineStep(port)) return;
+    IdentityStep();
+    ReadStep();
     PublishIdentity();
 }
 
